Tighten the simulator tests around random draws. Two rows of the dice and average test leave the draw after the call unchecked, so a helper that took an extra draw there would still pass, and one extra draw shifts the rest of a game. I want the number of draws checked in every row, with a few rows for single draws, one-sided dice and a negative dice count. Also check the shared generator over long runs from extreme seeds, the goalie choice over a range of seeds with the away side's idle goalie included, and that a replayed game leaves the generator at the same point.

The dice and average test compares two things for each row: the value the helper returns, and the draw that follows the call. The second comparison sits behind `if (c.nextDraw >= 0)`, and two rows carry -1: `five_d20` and `average_of_three`. For those rows only the return value is checked. The comment above the rows says that one extra draw shifts the rest of a game, so the skipped comparison is an important one.

Take `five_d20`, which seeds with 99, rolls five dice of twenty sides and expects 55. If `SIMDiceSum` took a sixth draw after adding up the five, it would still return 55. Under the present lines the row passes, because -1 turns off the check on the next draw. With a draw count of 5 in the row, the next shared draw has to be the sixth of the sequence, so the extra draw fails the row.

I could work out the two missing numbers and write them in place of -1. That closes the gap for those rows, but each future row would again need a number computed by hand, which is probably why -1 was convenient. What a reader wants to know is how many draws the call takes, and that is easy to state: five dice take five draws. So the last column becomes a count, and the expected next draw is derived from the seed and the count.

The derivation needs a generator that is independent of the shared one. `SIMRandom` in the simulator's header is meant for this: it is a plain value with `seed` and `next`, and its comment says it is plain so that tests can check its sequence. A small local helper, `drawAfter`, seeds one, discards the given number of draws and returns the following one. It does not touch the shared state, so it can be called between a helper under test and the `SIMRand` that follows it.

Deriving the expected draws must not weaken the pinned sequence. If both generators were changed in the same way, comparing one with the other would show nothing. For that reason the sequence test now holds `drawAfter` to the same pinned values as `SIMRand`, position by position. The literal next draws that leave the rows are still covered: for seed 1, zero draws lead to 16838, three lead to 17515 and four lead to 31051, exactly as the rows say today.

The new rows are cases I can calculate from the draws in the comment. With seed 1, one six-sided die takes 16838, which is 2 mod 6, so it shows 3 and the next draw is 5758. An average of one draw with mean 1000 is 16838 mod 2000, which is 838. Four one-sided dice add up to 4 whatever is drawn, and they must still take four draws; a shortcut that returned the count without drawing would give the right sum and fail on the next draw.

A negative dice count also belongs there. The header says that the sum is 0 when either argument is not positive, and the present rows only try a count of zero. I leave out dice without sides. The header fixes their sum at 0 but does not say whether draws are taken, and the table now asserts a draw count for every row.

The pinned sequences are short, so I also want a longer comparison between the shared generator and a plain one. The seeds worth trying are 0, the two values on either side of the top bit, and the largest 32-bit value, because the multiplication wraps in unsigned arithmetic and a slip to a signed type would most likely show there. A thousand draws for each seed cost next to nothing. `ASSERT_EQ` is right in that loop, since after one mismatch the remaining draws only repeat the failure.

The same helper lets the goalie rule be checked beyond the hand-written cases. The rule is that the home draw comes first and the away draw second, and that the backup plays when the draw mod 100 exceeds 66. For any seed, `drawAfter(seed, 0)` and `drawAfter(seed, 1)` therefore decide who plays. Seed 9 gives 20472 as its first draw, which is 72 mod 100, so the home backup plays; seed 1 gives 38 and 58, so both starters do. Two hundred seeds probably also land close to the limit, where a change from 66 to a neighbouring value would show.

The existing goalie checks are also uneven. They require 3600 seconds for the chosen goalie on both sides and 0 for the idle goalie at home, but they say nothing about the away side's idle goalie. Had both away goalies been given 3600 seconds, these lines would pass. I add the missing line to the cases and check both sides alike in the range test. The simulator presumably treats the two sides in the same way, so this should hold as it stands.

The repeat test compares the bytes of two games played from equal blocks and one seed. It does not look at the generator afterwards, so a second run that took a different number of draws without changing the block would go unnoticed. Taking one draw after each game and comparing the two covers that. I also reseed the shared generator with another value between the games, which makes it explicit that a game depends on its own seed and not on the state it finds.

The comment at the top of the file says that the generator is compared with pinned numbers. That is no longer the whole account, so it has to mention the separate `SIMRandom` too. Nothing outside the tests needs to change: the header already declares everything used, and the expectations come from its descriptions and from the rules these tests already state.

@@ -15,8 +15,18 @@
 using simtest::gameBlock;
 using simtest::ratings;
 
+// The draw that comes after the first count draws from a seed. It runs a generator of its own, so
+// the shared one behind SIMRand stays where it is.
+int drawAfter(uint32_t seed, int count) {
+  SIMRandom plain;
+  plain.seed(seed);
+  for (int i = 0; i < count; ++i) plain.next();
+  return plain.next();
+}
+
 // Tests the simulator at two levels. The random generator and the rate helpers are compared with
-// exact pinned numbers, so a change in arithmetic or in the number of draws shows up. Whole games
+// exact pinned numbers, and draws are counted against a separate SIMRandom, so a change in
+// arithmetic or in the number of draws shows up. Whole games
 // are then run over ranges of fixed seeds and passed to checkGame, which compares the event log,
 // player lines and team totals with each other. The generator and the last-season table are state
 // kept between calls: each generator case seeds first, and the SimGame fixture installs and clears
@@ -34,8 +44,25 @@
   };
   for (const Case& c : cases) {
     SIMSeedRandom(c.seed);
-    for (size_t i = 0; i < c.values.size(); ++i)
+    for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_EQ(SIMRand(), c.values[i]) << "seed " << c.seed << " draw " << i;
+      // The other tests take expected draws from drawAfter, so it is held to the same numbers.
+      EXPECT_EQ(drawAfter(c.seed, static_cast<int>(i)), c.values[i])
+          << "seed " << c.seed << " draw " << i;
+    }
+  }
+}
+
+TEST(SimRandom, TheSharedGeneratorKeepsStepWithAPlainOne) {
+  // The ends of the seed range and both sides of the top bit: the step wraps in unsigned 32-bit
+  // arithmetic, and a signed slip would show here first.
+  for (uint32_t seed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SIMRandom plain;
+    plain.seed(seed);
+    SIMSeedRandom(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(SIMRand(), plain.next()) << "seed " << seed << " draw " << i;
+    }
   }
 }
 
@@ -46,28 +73,30 @@
     bool dice;  // SIMDiceSum, else SIMAverageDraw
     int a, b;
     int expected;
-    int nextDraw;  // the draw after the call, -1 unchecked
+    int draws;  // how many draws the call takes
   };
   // With seed 1 the first draws are 16838, 5758, 10113 and 17515. Three dice take them mod 6 plus
   // 1: 3 + 5 + 4 = 12, and 17515 is next. The average of four matches the draws mod 2000: (838 +
-  // 1758 + 113 + 1515) / 4 = 1056. Where the next draw is still 16838, the call used none, which
-  // matters because one extra draw shifts the rest of a game.
+  // 1758 + 113 + 1515) / 4 = 1056. The number of draws matters because one extra draw shifts the
+  // rest of a game. One-sided dice always show 1 and still take a draw each.
   const Case cases[] = {
-      {"three_d6", 1, true, 3, 6, 12, 17515},
-      {"five_d20", 99, true, 5, 20, 55, -1},
-      {"no_dice", 1, true, 0, 6, 0, 16838},
-      {"average_of_four", 1, false, 1000, 4, 1056, 31051},
-      {"average_of_three", 7, false, 333, 3, 314, -1},
-      {"zero_mean_draws_nothing", 1, false, 0, 4, 0, 16838},
+      {"one_d6", 1, true, 1, 6, 3, 1},
+      {"three_d6", 1, true, 3, 6, 12, 3},
+      {"five_d20", 99, true, 5, 20, 55, 5},
+      {"one_sided_dice", 1, true, 4, 1, 4, 4},
+      {"no_dice", 1, true, 0, 6, 0, 0},
+      {"negative_dice", 1, true, -2, 6, 0, 0},
+      {"average_of_one", 1, false, 1000, 1, 838, 1},
+      {"average_of_four", 1, false, 1000, 4, 1056, 4},
+      {"average_of_three", 7, false, 333, 3, 314, 3},
+      {"zero_mean_draws_nothing", 1, false, 0, 4, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SIMSeedRandom(c.seed);
     EXPECT_EQ(c.dice ? SIMDiceSum(c.a, c.b) : SIMAverageDraw(c.a, c.b), c.expected);
-    // Draws are not negative, so -1 is free to mean unchecked.
-    if (c.nextDraw >= 0) {
-      EXPECT_EQ(SIMRand(), c.nextDraw);
-    }
+    // The next shared draw must be the one just past those the call took.
+    EXPECT_EQ(SIMRand(), drawAfter(c.seed, c.draws));
   }
 }
 
@@ -245,7 +274,12 @@
     auto a = gameBlock(0x20003);
     auto b = gameBlock(0x20003);
     SIMPlayGame(a.get(), 0, seed);
+    const int drawAfterA = SIMRand();
+    // Moves the shared generator elsewhere: a game must depend on its own seed alone.
+    SIMSeedRandom(seed + 1000);
     SIMPlayGame(b.get(), 0, seed);
+    // Equal next draws mean that both games left the generator at the same point.
+    EXPECT_EQ(SIMRand(), drawAfterA) << "seed " << seed;
     EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(db::GameInfo)), 0) << "seed " << seed;
     auto c = gameBlock(0x20003);
     // Guards against a simulator that ignores its seed and would pass the equality check above.
@@ -271,6 +305,22 @@
     EXPECT_EQ(g->stats.players[0][c.homeBackup ? 19 : 18].seconds, 3600) << "seed " << c.seed;
     EXPECT_EQ(g->stats.players[0][c.homeBackup ? 18 : 19].seconds, 0) << "seed " << c.seed;
     EXPECT_EQ(g->stats.players[1][c.awayBackup ? 19 : 18].seconds, 3600) << "seed " << c.seed;
+    EXPECT_EQ(g->stats.players[1][c.awayBackup ? 18 : 19].seconds, 0) << "seed " << c.seed;
+  }
+}
+
+TEST_F(SimGame, TheGoaliesFollowTheirDrawsOverARangeOfSeeds) {
+  // The rule of the table above, with the two draws taken from a separate generator.
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const bool backup[2] = {drawAfter(seed, 0) % 100 > 66, drawAfter(seed, 1) % 100 > 66};
+    auto g = gameBlock(0x20003);
+    SIMPlayGame(g.get(), 0, seed);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(g->stats.players[s][backup[s] ? 19 : 18].seconds, 3600)
+          << "seed " << seed << " side " << s;
+      EXPECT_EQ(g->stats.players[s][backup[s] ? 18 : 19].seconds, 0)
+          << "seed " << seed << " side " << s;
+    }
   }
 }
 
